On the user folder page, the drive box can name a different drive from the one the folder tree is on. A stored folder on another drive opens in the tree at load while the box keeps its old drive, and opening a folder across a mount point in the tree has the same effect. If a chosen drive then cannot be opened, the box returns to that stale drive. The drive box should show the listed drive that holds the open folder, at load and while browsing, provided that drive is ready. Choosing a drive must keep working as it does today.

Drive1 and Dir1 are coupled in one direction only. Choosing a drive runs DriveChanged, which moves the tree with Dir1.SetPath(Drive1.Drive()). When the tree moves by itself, Dir1.Change only passes the folder on to File1, and nothing tells Drive1. LoadContent has the same gap: it records drive_ from the box first, then opens the stored folder in the tree and never looks at the box again.

The wrong label is not the only consequence. drive_ is meant to be the drive that the tree is on, and DriveChanged falls back to it when a chosen drive cannot be opened. If the tree has moved to another drive in the meantime, that fallback puts the box on a drive that the page had already left, although the comment there promises the previous drive and folder.

Take a drive list of "/" and "/media/usb", with the box on "/" and "/media/usb/photos" stored. Today the tree opens "/media/usb/photos", while the box and drive_ both stay at "/". With the new lines, both entries match the folder, the longer one wins, and the box and drive_ become "/media/usb". If the user then opens "/media" in the tree, only "/" matches, so the box goes back to "/".

The matching needs two rules. Mount points nest, and "/" is a prefix of every absolute path, so the first match is not good enough and the longest one has to win. A bare prefix test is also wrong: "/media/usb2" begins with "/media/usb" but is not on that drive. IsOnDrive therefore requires that the folder equals the mount point, that the mount point ends in "/", or that the next character of the folder is "/". If no entry matches, DriveHolding returns an empty string and the box stays as it is.

I put the following into the Dir1.Change handler, because browsing passes through it already. LoadContent then calls Dir1.Change() where it used to call File1.SetPath, so the load and browsing share one rule. The forms header does not say whether a successful SetPath made by code fires Change itself. If it does, the handler runs twice for the stored folder at load, which is harmless: the second run sets the same path on File1 and finds the box already right. Handling only the stored folder in LoadContent would be smaller, but the box would be wrong again at the first double click across a mount point.

The main danger is a loop. Moving Drive1 from code probably fires its Change, since DriveChanged already guards its own SetDrive call with restoring_drive_. Without that guard, following the tree to "/media/usb/photos" would run DriveChanged, which would throw the tree back to "/media/usb". I set the same flag around the new SetDrive call, and the comment at the check now says that it covers each move the page makes itself. A second flag would have the same meaning and would need a new member.

In the opposite direction, when the user chooses "/media/usb", the tree opens that folder, DriveHolding gives the same drive, and the handler returns before it touches the box. DriveChanged then records drive_ as before. SetDrive returns false for a drive that is not ready and leaves the box unchanged, so I update drive_ only when it succeeds. The comparison goes by path name, so a folder reached through a symbolic link counts as being on the drive its path names. That suits a box that sits above a tree of names.

A test should store a folder below a listed mount point other than the initial drive, load the page, and expect that mount point from Drive1.Drive() with Dir1.Path() still at the stored folder. That second check catches a missing guard. It should also open a folder outside that mount and expect the box to follow. The "/media/usb2" case needs a drive list that the test controls, and whether the test setup offers one still has to be checked.

@@ -9,6 +9,26 @@
 const forms::FontSpec kHeadingFont{"MS Sans Serif", 8.25, true, true};
 
 bool IsUnset(const std::string& value) { return value == "0" || value.empty(); }
+
+// Whether `folder` is `mount_point` (never empty) or lies below it: "/media/usb2" does not
+// lie below "/media/usb".
+bool IsOnDrive(const std::string& folder, const std::string& mount_point) {
+  if (folder.compare(0, mount_point.size(), mount_point) != 0) return false;
+  return folder.size() == mount_point.size() || mount_point.back() == '/' ||
+         folder[mount_point.size()] == '/';
+}
+
+// The listed drive that holds `folder`, or "" when none does. Mount points nest, and every
+// folder lies below "/": the longest one that matches is the drive.
+std::string DriveHolding(const forms::DriveListBox& drives, const std::string& folder) {
+  std::string holding;
+  for (int i = 0; i < drives.ListCount(); ++i) {
+    const std::string mount_point = drives.List(i);
+    if (mount_point.size() > holding.size() && IsOnDrive(folder, mount_point))
+      holding = mount_point;
+  }
+  return holding;
+}
 }  // namespace
 
 forms::FormSlot<FrmUser>& FrmUserSlot() {
@@ -29,7 +49,16 @@
       Label2(AddLabel("Label2", "Contents", {4320, 0, 1935, 375}, kHeadingFont)),
       File1(AddFileListBox("File1", {4320, 360, 1935, 1845})) {
   Drive1.Change = [this] { DriveChanged(); };
-  Dir1.Change = [this] { File1.SetPath(Dir1.Path()); };
+  Dir1.Change = [this] {
+    File1.SetPath(Dir1.Path());
+    // The drive box follows the tree across mount points; a drive that is not ready leaves
+    // the box where it is.
+    const std::string drive = DriveHolding(Drive1, Dir1.Path());
+    if (drive.empty() || drive == Drive1.Drive()) return;
+    restoring_drive_ = true;
+    if (Drive1.SetDrive(drive)) drive_ = drive;
+    restoring_drive_ = false;
+  };
 
   NavigationCommand("sView", "View Paths");
   NavigationCommand("sOptions", "Options");
@@ -42,12 +71,12 @@
 
 void FrmUser::LoadContent() {
   drive_ = Drive1.Drive();
-  File1.SetPath(Dir1.Path());
+  Dir1.Change();  // the contents and the drive box follow the tree
   const std::string stored = engine::ReadIniValueWhole(engine::ConfigFilePath(), "User", "sFile0", "0");
   // A stored folder that is gone, or on a drive that is not ready, leaves the tree where it
   // is; so does one too long to be cleaned, lest "Save" store what its cut names.
   if (!IsUnset(stored) && stored.size() <= engine::kLongestIniValue && Dir1.SetPath(stored))
-    File1.SetPath(Dir1.Path());
+    Dir1.Change();
 }
 
 std::string FrmUser::StatusText() {
@@ -56,12 +85,14 @@
 }
 
 void FrmUser::DriveChanged() {
+  // The page moves the box itself, back to its drive or after the tree: the tree stays.
   if (restoring_drive_) return;
   if (Dir1.SetPath(Drive1.Drive())) {
     drive_ = Drive1.Drive();
     return;
   }
-  // The chosen drive cannot be opened: the page stays at its previous drive and folder.
+  // The chosen drive cannot be opened: the tree has not moved, and the box goes back to the
+  // drive recorded for it.
   restoring_drive_ = true;
   Drive1.SetDrive(drive_);
   restoring_drive_ = false;
